On the act instalment slip, nothing beside the act and instalment fields tells the user how far an act has been paid. The user has to find the act in the payments grid and work out the next instalment, and can easily type one that is already registered.

Once an act type is chosen and an act number typed, the empty instalment field should show the next instalment as a grey hint. Tooltips should tell how many payments the act has, and the last instalment or the existing payment of the one typed. No value is filled in, and no message box is added.

The constructor hands ListaDePagos a callback that calls listarPagosDeActas with the company in txtCuit and the chosen fund, and the rows it returns go only to the grid. They already hold what the user needs when preparing an act instalment: PagoDeActa has nroActa, cuota, fecha and importe. In the present lines, txtActa and txtCuota make no use of them.

That leaves two things to the user. The next instalment has to be worked out by finding the act in vsActas and adding one to its highest instalment. An instalment that is already paid has to be noticed by eye. With a long list or several acts both are easy to get wrong, and the result is a payment slip with the wrong instalment on it.

I want the two fields to say what the list knows. When txtCuota is empty, its placeholder shows the highest registered instalment of the typed act plus one. Its tooltip names the last registered instalment, or, if the typed instalment already has a payment, names that payment. The tooltip of txtActa says how many payments the act has under the chosen concept, which also exposes a mistyped number or the wrong act type.

I considered writing the proposed number straight into txtCuota. I decide against it because this number is printed on a slip and registered, and a value the user never typed could go through unnoticed. A placeholder is not text, so revisarActa still reads 0 from an empty field and still refuses it. The user therefore keeps stating the instalment.

I also considered a question box when the typed instalment is already registered. Issuing a slip again is legitimate, since emitirBoleta registers a slip only if it is not registered yet. An extra box would interrupt every such reprint and change the sequence of boxes when issuing, so a tooltip is the proportionate signal.

For the data, I do not want a query on each keystroke. A Conexion can wait up to 10 seconds for another copy of the program, which is unacceptable while somebody types a number. Instead, the callback stores the rows it has just read in a vector held by a shared_ptr, and the handlers of the two fields capture the same pointer. What the fields tell then always agrees with the last list read for the grid.

Putting the refresh inside the callback also covers the reloads. Each time ListaDePagos reads through it, whether for another company, another fund, a deletion or an issued slip, mostrarRegistrado runs on the fresh rows. The alternative is a separate call after each m_pagos->cargar(), which is easy to forget at the next place that reloads. If listarPagosDeActas throws, the assignment does not happen and the fields keep telling what they told before.

For the fields themselves I connect textChanged rather than use a leaving check with alDejar. textChanged is also emitted when code changes the text, so choosing a grid row, which puts the stored payment back into the fields, updates the hints, and so does the campo->clear() in revisarActa. A leaving check would run only when the user moves away from the field. The handler does no input or output, so running it for each typed digit costs one pass over a small vector.

Take an act 1234 with instalment 1 and instalment 2 registered, the second dated 05/10/2026 for 1234.50. Today, typing 1234 leaves txtCuota without any hint from this code. With the change, its placeholder is "3" and its tooltip reads "La última Cuota registrada es la 2, del 05/10/2026 por $ 1.234,50.". The tooltip of txtActa reads "El Acta 1234 tiene 2 Pagos registrados en este Concepto.".

If the user then types 2 as the instalment, the tooltip of txtCuota becomes "La Cuota 2 ya tiene un Pago registrado, del 05/10/2026 por $ 1.234,50.". If the act is 999 and has no rows, the placeholder and the instalment tooltip are empty, and txtActa says "El Acta 999 no tiene Pagos registrados en este Concepto.". The same numbers are accepted or refused as before.

Some inputs must produce no hint at all. An act number that toInt reads as 0 covers the empty field and text that is no number, so the function treats it as no act. With no act type chosen, the index is -1 and the list has no payments; saying that the act has none would be misleading, so that case clears everything too. An instalment of 0 is never reported as registered, because an empty field also reads as 0.

The rows need some care as well. A stored date can be Null and then arrives as an invalid QDate, so the text falls back to the amount alone instead of leaving a gap after "del". I take the highest instalment by comparing, not by trusting the order of the list, although listarPagosDeActas gives instalments in descending order. If an act has instalments 1 and 3, the hint is 4: filling the gap would be a guess about why 2 is absent.

After an act slip is issued, the existing m_pagos->cargar() already brings the new payment into the shared list, so that block needs no new call, only a comment that says what the reload now does. The fields still hold the issued instalment, whose tooltip now reports it as registered, and clearing txtCuota reveals the next number. One thing still has to be checked: the form probably sets no placeholder or tooltip of its own on these two fields, because this code would overwrite it.

A test should load a company with payments of one act, choose the act type, set txtActa and check the placeholder and both tooltips, then set txtCuota to a registered and to an unregistered instalment. It should also cover an act without payments, no act type chosen, a payment without a date, and a deletion of the last instalment, after which the placeholder goes down. Finally, it should pin down that txtCuota's text stays empty while the hint shows and that issuing is still refused.

@@ -6,6 +6,9 @@
  * SecuenciaActual, sets today's date and computes the contributions. cmdBoletas_Click checks the
  * fields in order, builds a Boleta from the form and the Rutinas globals, and prints it through an
  * Informe whose formulas come from emitirBoleta.
+ * In act mode the fields of the act and the instalment also tell what the payments list holds of
+ * them: the next instalment stands as a hint in its empty field, and tooltips give the payments
+ * already registered. Nothing is filled in by this, and nothing is refused because of it.
  */
 #include "slips/screens/boletas.h"
 
@@ -30,6 +33,8 @@
 #include "ui/shell/trabajo_largo.h"
 #include "ui_boletas.h"
 
+#include <vector>
+
 using Rutinas::CuitActual;
 using Rutinas::ModoAbrir;
 
@@ -53,6 +58,92 @@
     // A ModoAbrir above 2 falls back to Aportes, so the fields of row 0 are read. tipoDelTotal
     // gives nothing in that case.
     return ModoAbrir <= 2 ? static_cast<TipoBoleta>(ModoAbrir) : TipoBoleta::Aportes;
+}
+
+/// What the payments list holds of the act and the instalment that the fields name.
+struct Registrado
+{
+    int cantidad = 0;                   ///< payments of the act
+    std::optional<PagoDeActa> ultima;   ///< the one with the highest instalment
+    std::optional<PagoDeActa> repetida; ///< the one of the very instalment that is typed
+};
+
+Registrado registradoDe(const std::vector<PagoDeActa>& pagos, int nroActa, int cuota)
+{
+    Registrado hallado;
+    for (const PagoDeActa& pago : pagos)
+    {
+        if (pago.nroActa != nroActa)
+        {
+            continue;
+        }
+        ++hallado.cantidad;
+        if (!hallado.ultima || pago.cuota > hallado.ultima->cuota)
+        {
+            hallado.ultima = pago;
+        }
+        // An empty field reads as 0, which is no instalment.
+        if (cuota != 0 && pago.cuota == cuota && !hallado.repetida)
+        {
+            hallado.repetida = pago;
+        }
+    }
+    return hallado;
+}
+
+/// "del 05/10/2026 por $ 1.234,50"; a payment stored without a date gives its amount alone.
+QString fechaEImporte(const PagoDeActa& pago)
+{
+    const QString importe = QStringLiteral("por %1").arg(conPesos(pago.importe));
+    if (!pago.fecha.isValid())
+    {
+        return importe;
+    }
+    return QStringLiteral("del %1 %2").arg(pago.fecha.toString(QStringLiteral("dd/MM/yyyy")), importe);
+}
+
+QString avisoDeActa(int nroActa, int cantidad)
+{
+    if (cantidad == 0)
+    {
+        return QStringLiteral("El Acta %1 no tiene Pagos registrados en este Concepto.").arg(nroActa);
+    }
+    if (cantidad == 1)
+    {
+        return QStringLiteral("El Acta %1 tiene 1 Pago registrado en este Concepto.").arg(nroActa);
+    }
+    return QStringLiteral("El Acta %1 tiene %2 Pagos registrados en este Concepto.").arg(nroActa).arg(cantidad);
+}
+
+/// The payment of the typed instalment comes first, then the last one of the act; empty when there is neither.
+QString avisoDeCuota(const Registrado& hallado)
+{
+    if (hallado.repetida)
+    {
+        return QStringLiteral("La Cuota %1 ya tiene un Pago registrado, %2.")
+            .arg(hallado.repetida->cuota)
+            .arg(fechaEImporte(*hallado.repetida));
+    }
+    if (hallado.ultima)
+    {
+        return QStringLiteral("La última Cuota registrada es la %1, %2.")
+            .arg(hallado.ultima->cuota)
+            .arg(fechaEImporte(*hallado.ultima));
+    }
+    return {};
+}
+
+/// Tells beside the act fields what `pagos` holds of them. Their texts stay as they are.
+void mostrarRegistrado(const Ui::Boletas& ui, const std::vector<PagoDeActa>& pagos)
+{
+    const int nroActa = ui.txtActa->text().toInt();
+    // Without an act type the list is empty for every act, which says nothing about this one.
+    const bool hayActa = nroActa != 0 && ui.cmbConcepto->currentIndex() != -1;
+    const Registrado hallado = hayActa ? registradoDe(pagos, nroActa, ui.txtCuota->text().toInt()) : Registrado{};
+    ui.txtActa->setToolTip(hayActa ? avisoDeActa(nroActa, hallado.cantidad) : QString());
+    ui.txtCuota->setToolTip(avisoDeCuota(hallado));
+    // Only a hint: the user still has to type the instalment, since revisarActa refuses an empty field.
+    ui.txtCuota->setPlaceholderText(hallado.ultima ? QString::number(hallado.ultima->cuota + 1) : QString());
 }
 } // namespace
 
@@ -68,15 +159,28 @@
     // moment.
     m_importes = std::make_unique<CamposDeImporte>(*ui, [this] { return tipoDelTotal(); });
     // Each reload reads the company from txtCuit and the fund from the list choice again, so it
-    // follows whatever CargarEmpresa last set.
+    // follows whatever CargarEmpresa last set. The rows are kept for the act fields too, so typing
+    // in those asks the base nothing.
+    const auto pagos = std::make_shared<std::vector<PagoDeActa>>();
     m_pagos = std::make_unique<ListaDePagos>(
-        ui->vsActas, [this] { return listarPagosDeActas(Rutinas::Conexion, ui->txtCuit->text(), fondo()); });
+        ui->vsActas,
+        [this, pagos]
+        {
+            *pagos = listarPagosDeActas(Rutinas::Conexion, ui->txtCuit->text(), fondo());
+            mostrarRegistrado(*ui, *pagos);
+            return *pagos;
+        });
     conectar(ui->cmbConcepto, &QComboBox::activated, &Boletas::cmbConcepto_Click);
     conectar(ui->cmdBuscar, &QPushButton::clicked, &Boletas::cmdBuscar_Click);
     conectar(ui->cmdEliminar, &QPushButton::clicked, &Boletas::cmdEliminar_Click);
     conectar(ui->cmdBoletas, &QPushButton::clicked, &Boletas::cmdBoletas_Click);
     // Choosing a grid row puts that stored payment back into the fields.
     conectar(ui->vsActas, &Grilla::elegida, &Boletas::cargarFila);
+    // textChanged also comes when the program sets or clears the fields, so the hints follow a
+    // chosen grid row as well.
+    const auto alCambiarActa = [this, pagos] { mostrarRegistrado(*ui, *pagos); };
+    conectar(ui->txtActa, &QLineEdit::textChanged, alCambiarActa);
+    conectar(ui->txtCuota, &QLineEdit::textChanged, alCambiarActa);
     alDejar(ui->MaskFecha, &Boletas::MaskFecha_Validate);
     // Each interest field updates the row of its own kind when it is left.
     alDejar(ui->txtInteres_0, [this] { return m_importes->dejarInteres(TipoBoleta::Aportes); });
@@ -368,7 +472,8 @@
     remediando([this] { emitir(boleta()); }, [this] { cerrar(); });
     if (ModoAbrir == 2)
     {
-        // The act list is reloaded after issuing.
+        // The act list is reloaded after issuing. The act fields then tell this payment as
+        // registered, and the hint counts from it.
         m_pagos->cargar();
     }
     if (ModoAbrir == 0)
@@ -403,7 +508,8 @@
     for (const auto& [campo, que] : {std::pair(ui->txtActa, "Acta"), std::pair(ui->txtCuota, "Cuota")})
     {
         // toInt gives 0 for empty or non-numeric text, so "0", "" and "abc" are all refused, and
-        // the field is cleared.
+        // the field is cleared. An instalment field cleared here shows its hint again, when the act
+        // has payments.
         if (campo->text().toInt() == 0)
         {
             campo->clear();
